When a scene or settings file holds a number too large for a double, the refusal gives the JSON path and the number, but not where it stands in the text. In a long file the author has to search for it. The message should also give the line and column where the number starts, after the wording it has today. When oversized numbers are read as null and the file then fails anyway, any position in the failure message should match the file as written, not a text whose later columns have shifted. Reported paths and parsed values stay the same.

The message for a number overflow is built in `tryParse` from the path, a fixed phrase and the token in parentheses. For a file with `1e999` under the key `mass`, it reads `$.mass: a number too large for a double (1e999)`. That says what is wrong and which member holds it, but not where in the text to look. The other branch wraps `e.what()`, and the parser's text for a syntax error probably carries a position of its own, so overflow is the case that leaves the author searching.

A path is enough in a small flat file, but less so in a scene. Something like `$.entities[212].position[1]` means counting array elements by hand, whereas a line number can be typed straight into an editor. `SceneLoader.cpp` and `SceneManager.cpp` both put the file name in front of the error and pass it on, so whatever I add to the message reaches the person who has to fix the file.

The information is already there. `parseJsonKeepingGood` finds the start of the bad number by searching backwards for the token from the position where the parser stopped. It does so only to overwrite the number, and the message has been built by then. I want that lookup to happen once, at the point where the failure is described, and to serve both uses. So the search becomes a `tokenStart` method on `PathTracker`, which holds both the token and the position, and the result is stored in `Failure` as `at`. The `position` accessor then has no remaining purpose, so `tokenStart` takes its place.

There is a second, less obvious problem in the rescue loop. It replaces the token with the four characters `null`, and every number that overflows a double is longer than that: the shortest spellings, such as `2e308`, take five characters. Each rescue therefore shortens `copy`, and everything after it on the same line moves to the left. A failure in a later round is described against `copy`, not against the text the caller passed in. Adding a line and column without dealing with this would produce positions that are sometimes wrong, which is worse than having none.

Take `{"a": 1e999, "b": ?}`. The question mark is at byte offset 18, which is column 19. Under the present lines the first round turns the text into `{"a": null, "b": ?}`, where the question mark is at offset 17, so the second round sees the error at column 18. One column is a small error, but a number written out with 400 digits would shift the rest of its line by 396 columns.

I considered keeping a running total of the bytes lost and adding it back when reporting. That would work for a position I compute myself, but not for one already inside the text of `e.what()`, which I would have to parse and rewrite. Padding the replacement is simpler: `null` followed by enough spaces to match the length of the token. Spaces after a value are legal JSON whitespace, so the parsed document is the same, and all later bytes keep their offsets. In the example above the second round reads `{"a": null , "b": ?}`, and the question mark is back at column 19.

Padding does not let anything through that was refused before. If the number is followed directly by junk, as in `1e999abc`, the text becomes `null`, a space and `abc` instead of `nullabc`, and neither is valid JSON. The helper only ever extends `null` and never cuts it, so even an unexpectedly short token could not leave a broken literal behind.

For the place itself, I count the newlines before the offset and measure the distance from the last one, with both numbers starting at 1. With Windows line endings the carriage return belongs to the end of the previous line, so it does not affect the column of a number on the next one. The column counts bytes, which means that accented text earlier on the same line pushes it to the right of what an editor shows. I accept that, because the parser's position is a byte count as well, and the two kinds of message should probably agree with each other.

As a worked example, take a file whose first line is `{`, whose second line is two spaces followed by `"mass": 1e999`, and whose third line is `}`. The number starts at offset 12, with one newline before it and ten bytes before it on its own line. The message becomes `$.mass: a number too large for a double (1e999) at line 2, column 11`. I put the place after the closing parenthesis so that the present wording survives as a prefix, and a check that looks for the path or the phrase still matches. A test that compares the whole overflow message would need the new ending, which still has to be checked.

The search can in principle fail, if the token is empty or does not occur before the stopping point. The loop already handles that by returning the message instead of replacing anything, and I keep that exit as a test on `failure.at`. The message then simply omits the place, because a made-up line 1 would mislead. For failures other than overflow, `at` keeps its default of `npos`, and the wording of that branch is untouched.

The cost is small. Each rescued number already causes a parse of the text up to that number, a second pass with the tracker and a message that is thrown away. Counting newlines up to the offset is one more linear scan per round, cheaper than either pass. On success none of it runs, since all of this sits in the `catch` block.

A test should pin down the exact line and column for a number on the first line and for one on a later line. It should also check that, after a rescue, a syntax error later on the same line is reported with the same text that `parseJson` would give if the oversized number were an ordinary one of equal length. A third case should put two oversized numbers on one line and expect both paths in `tooLarge`, both values null and an empty result, which confirms that the padding does not disturb the rescue.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,26 @@
 constexpr int kNumberOverflow = 406;
 // A file with more bad numbers than this is not worth rescuing.
 constexpr int kMaxRescued = 1000;
+
+// " at line 2, column 11" for a byte offset into the text, empty for npos. Both count from 1, and the
+// column counts bytes, as the parser's own position does.
+std::string placeText(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A null that takes up as many bytes as the number it stands in for, so that everything after it keeps
+// its line and column. A number too large for a double is always longer than "null".
+std::string nullOfWidth(std::size_t width) {
+  std::string padded = "null";
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
 
 // Follows the parse only to say where it stopped; run again only after a parse failed.
 class PathTracker {
@@ -54,7 +75,11 @@
 
   const std::string& path() const { return path_; }
   const std::string& token() const { return token_; }
-  std::size_t position() const { return position_; }
+  // Offset of the last token read in the text that was parsed, npos if it cannot be found there.
+  // The token ends at or just before where the parser stopped.
+  std::size_t tokenStart(std::string_view text) const {
+    return token_.empty() ? std::string_view::npos : text.rfind(token_, position_);
+  }
 
  private:
   struct Level {
@@ -76,6 +101,7 @@
 struct Failure {
   int id = 0;
   std::string message;  // "$.path: reason"
+  std::size_t at = std::string_view::npos;  // where a number too large starts; npos for other failures
   PathTracker where;
 };
 
@@ -86,10 +112,14 @@
   } catch (const Json::exception& e) {
     failure.id = e.id;
     Json::sax_parse(text, &failure.where);
-    const std::string reason = e.id == kNumberOverflow
-                                   ? "a number too large for a double (" + failure.where.token() + ")"
-                                   : "not valid JSON (" + std::string(e.what()) + ")";
-    failure.message = failure.where.path() + ": " + reason;
+    failure.message = failure.where.path() + ": ";
+    if (e.id == kNumberOverflow) {
+      failure.at = failure.where.tokenStart(text);
+      failure.message += "a number too large for a double (" + failure.where.token() + ")";
+      failure.message += placeText(text, failure.at);
+    } else {
+      failure.message += "not valid JSON (" + std::string(e.what()) + ")";
+    }
     return false;
   }
 }
@@ -107,11 +137,10 @@
     Failure failure;
     if (tryParse(copy, out, failure)) return {};
     if (failure.id != kNumberOverflow || round == kMaxRescued) return failure.message;
-    // The bad number is the last token read: it ends at or just before where the parser stopped.
-    const std::string& token = failure.where.token();
-    const std::size_t at = token.empty() ? std::string::npos : copy.rfind(token, failure.where.position());
-    if (at == std::string::npos) return failure.message;
-    copy.replace(at, token.size(), "null");
+    if (failure.at == std::string_view::npos) return failure.message;
+    // The copy keeps its length, so a later failure is placed where it stands in `text`.
+    const std::size_t width = failure.where.token().size();
+    copy.replace(failure.at, width, nullOfWidth(width));
     tooLarge.push_back(failure.where.path());
   }
   return {};
